The tests for reading a remote settings value build their inputs from C++ literals, so they never try a number as the JSON parser stores it. They also skip a value that was created without any JSON, and integer text just below the 64-bit minimum. Negative fractions are not covered, and neither is null or a container read as a fraction. Please cover these cases, along with a few more forms for booleans and text. A setting that is misread would silently change behaviour, so the documented reading rules should be pinned where they are easiest to break. Existing checks stay as they are.

The integer and boolean tests are tables of a JSON value and an expected optional, and the text and fraction checks are single EXPECT_EQ lines. They cover the common forms well. What they share is that the JSON comes from C++ literals such as 120, -7 or json(12). In the program these values are settings that a service delivers, so they have probably been through the JSON parser first, and that route does not always produce the same internal number type.

The difference matters for ordinary numbers. In nlohmann::json, a value built from the int literal 120 is a signed integer, while json::parse stores the same 120 as unsigned, because the text has no minus sign. The integer table does contain one unsigned value, 18446744073709551615ULL, but its expected result is std::nullopt. A reader that refused every unsigned number would therefore satisfy that row, satisfy {120, 120} as well, and still reject 120 from a parsed document. The new check parses a small object, asserts that its limit is stored as unsigned, and expects LongValue() to give 120.

I parse one object with four numbers and read them through the integer, boolean, fraction and text readers. The is_number_unsigned() assertion comes first, because without it the test would lose its point unnoticed if the literal were later built in some other way. The entry -7 takes the signed path, so both storage types appear side by side. The entries 1 and 0 have to give true and false, since the header accepts exactly those two integers as booleans.

The integer range is checked unevenly at present. The text "-9223372036854775808" gives INT64_MIN, and "9223372036854775808", which is one above the maximum, gives nothing. No row steps one below the minimum. If a reader clamped or wrapped "-9223372036854775809", the present table would still pass, whereas the new row expects std::nullopt for it. I also add "9223372036854775807" as text, because the maximum is now read only from a native number, and a limit that is off by one for text would go unnoticed. The comment above the table speaks of the upper limit alone, so it has to name the lower one too.

For booleans the neighbouring rows already try words in different cases and " yes " with surrounding spaces. That padded word is a true one, so I add " off " to show that the false words are trimmed as well, together with "FALSE" and "No". On the refusing side, -1 and 0.0 are the interesting numbers. A reader that treated any nonzero number as true would accept -1, and one that compared numerically would accept 0.0 as false. The text "1.0", the phrase "yes no" and an object must give nothing either.

StringValue() is documented to return text as it is, yet the plain word in the current check has no blanks that could be lost. Since the boolean and integer readers ignore surrounding blanks, sharing a trimming step with the text reader would be an easy mistake, and " padded " guards against it. The values true and [1,2] extend the rule that anything other than text or null comes back as its JSON text.

Fractions get a table of their own in the same form as the other two readers, because a row per input is easier to extend than more single lines. The values -0.5, 3.0 and 0.0 are exact in binary, so comparing with EXPECT_EQ is sound. Empty text, the word "true", null, an array and an object all expect std::nullopt, which follows from the header's rule that a value which does not read as the requested type gives nothing. I leave out exponent text and padded fractions, because the header does not say how DoubleValue() treats them, and a test should not invent that rule.

A default-constructed RemoteConfigValue needs a check of its own. Its Raw() is a null JSON value, so StringValue() should be empty and the three optional readers should give nothing. This is the state in which a caller keeps its default, and a false or a zero there would override that default. I construct it with braces so that the const object is explicitly initialised.

The tables also use std::vector, std::pair and INT64_MIN, while the standard header named directly here is <optional>. I include <cstdint>, <string>, <utility> and <vector> as well, so that the test does not depend on what other headers happen to bring in. None of this requires a change in the class, because each expectation follows from its documented rules or from checks that already exist.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -17,7 +21,7 @@
 TEST(RemoteConfigValueTest, IntegersAreReadFromNumbersAndTheirText) {
     // Spaces around the digits and a leading plus are accepted, but the whole text has to be a
     // number: "12abc" is not read as 12. A fraction is refused even when it is whole, like 3.0.
-    // One above INT64_MAX gives nothing instead of wrapping around.
+    // One above INT64_MAX or one below INT64_MIN gives nothing instead of wrapping around.
     const std::vector<std::pair<json, std::optional<std::int64_t>>> cases{
         {120, 120},
         {-7, -7},
@@ -27,7 +31,9 @@
         {"-9223372036854775808", INT64_MIN},
         {9223372036854775807LL, INT64_MAX},
         {json(18446744073709551615ULL), std::nullopt},  // beyond 64 bits
+        {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {3.5, std::nullopt},
         {3.0, std::nullopt},
         {"3.0", std::nullopt},
@@ -52,6 +58,8 @@
         {"t", true},      {"1", true},     {"false", false},  {"Off", false},   {"no", false},
         {"n", false},     {"f", false},    {"0", false},      {"", false},      {"maybe", std::nullopt},
         {"2", std::nullopt}, {1.0, std::nullopt}, {nullptr, std::nullopt}, {json::array(), std::nullopt},
+        {"FALSE", false}, {" off ", false}, {"No", false}, {-1, std::nullopt}, {0.0, std::nullopt},
+        {"1.0", std::nullopt}, {"yes no", std::nullopt}, {json::object(), std::nullopt},
     };
     for (const auto& [raw, expected] : cases) {
         EXPECT_EQ(RemoteConfigValue(raw).BooleanValue(), expected) << raw.dump();
@@ -63,6 +71,9 @@
     EXPECT_EQ(RemoteConfigValue(json(12)).StringValue(), "12");
     EXPECT_EQ(RemoteConfigValue(json(nullptr)).StringValue(), "");
     EXPECT_EQ(RemoteConfigValue(json({{"a", 1}})).StringValue(), "{\"a\":1}");
+    EXPECT_EQ(RemoteConfigValue(json::array({1, 2})).StringValue(), "[1,2]");
+    EXPECT_EQ(RemoteConfigValue(json(true)).StringValue(), "true");
+    EXPECT_EQ(RemoteConfigValue(json(" padded ")).StringValue(), " padded ");
 
     // Both 0.25 and 0.5 are exact in binary, so comparing for equality is sound here.
     EXPECT_EQ(RemoteConfigValue(json(0.25)).DoubleValue(), 0.25);
@@ -73,5 +84,44 @@
     EXPECT_EQ(RemoteConfigValue(json("x")).DoubleValue(), std::nullopt);
 }
 
+TEST(RemoteConfigValueTest, FractionsAreReadFromNumbersAndTheirText) {
+    // The expected fractions are exact in binary, so comparing for equality is sound.
+    const std::vector<std::pair<json, std::optional<double>>> cases{
+        {-0.5, -0.5},
+        {"-0.5", -0.5},
+        {"3", 3.0},
+        {0, 0.0},
+        {"", std::nullopt},
+        {"true", std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array(), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(RemoteConfigValue(raw).DoubleValue(), expected) << raw.dump();
+    }
+}
+
+TEST(RemoteConfigValueTest, ParsedNumbersReadLikeNumbersBuiltInCode) {
+    // The parser stores an integer without a minus sign as unsigned, while json(120) is signed.
+    const json settings = json::parse(R"({"limit": 120, "floor": -7, "on": 1, "off": 0})");
+    ASSERT_TRUE(settings.at("limit").is_number_unsigned());
+    EXPECT_EQ(RemoteConfigValue(settings.at("limit")).LongValue(), 120);
+    EXPECT_EQ(RemoteConfigValue(settings.at("limit")).DoubleValue(), 120.0);
+    EXPECT_EQ(RemoteConfigValue(settings.at("limit")).StringValue(), "120");
+    EXPECT_EQ(RemoteConfigValue(settings.at("floor")).LongValue(), -7);
+    EXPECT_EQ(RemoteConfigValue(settings.at("on")).BooleanValue(), true);
+    EXPECT_EQ(RemoteConfigValue(settings.at("off")).BooleanValue(), false);
+}
+
+TEST(RemoteConfigValueTest, ValueWithoutJsonReadsLikeNull) {
+    const RemoteConfigValue unset{};
+    EXPECT_TRUE(unset.Raw().is_null());
+    EXPECT_EQ(unset.StringValue(), "");
+    EXPECT_EQ(unset.LongValue(), std::nullopt);
+    EXPECT_EQ(unset.BooleanValue(), std::nullopt);
+    EXPECT_EQ(unset.DoubleValue(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvia
